The suite that starts every screen on a damaged file trusts its own tools without checking them. A table with no fitting cell or row is passed over in silence. A breaking that damages nothing looks like a screen that copes, and a statement that cannot be analysed quietly takes its tables out of the run.

Make the suite confirm that each damage took and was undone, and report what it could not damage, what it could not analyse and where a screen kept silent. Cover its breakings, table finding and text matching with cases of their own. Keep today's checks.

The parameterised test starts a surface once for each table it reads and each way of breaking that table, then looks at load states, texts and toasts. Its verdict is worth something only if the damage is really in the file when the program starts. At present `check` writes `broken->breaking` and goes straight on to `load`, so nothing confirms that.

The weakest point is the early return. When `breakingOf` has nothing to offer, `check` returns without a word. Take a table without rows and the `WordForNumber` way: there is no first row whose cell could be changed, the optional is empty, and the pair passes just like one that was fully exercised. Somebody reading the results has no means of telling the two apart.

`UnreadableValue` has a related gap. It puts a value that no read can work out into every row, so a table without rows may stay perfectly readable. Such a run starts the program, finds all the content in place and passes. I don't want to drop that run, because it still checks the surface against an altered table. I do want it reported as one that had no row to damage.

For the other pairs I want proof before the program loads. The two whole-table ways are proved by reading the table: `SELECT *` must fail. The two cell ways leave the table readable for SQLite, which doesn't mind a word in a number column, so a failing query would be the wrong criterion there. For those, the proof is that `typeof` of the chosen cell gives `text` or `blob` at the same rowid. `Breaking` can carry that query beside its two statements, because `breakingOf` already knows the column and the row.

With values: for `tasks` and `WordForNumber`, the breaking writes 'seven' into one cell. Today nothing looks at the cell afterwards. With the change, a query for that rowid with `typeof` equal to `text` must find a row before `load` is called; if it finds none, the check stops with a message that blames the breaking and not the screen.

The same question is useful after the healing. If the table were still damaged, today's failure would be "not shown after Try again", which points at the program. Asking `isBroken` once more right after `broken->healing` separates the two causes. I ask only whether the damage is gone there, and don't compare the rows, because the program is running by then and may legitimately have written to the table.

The full comparison of rows belongs in a small test without the interface. It takes `projects` and `tasks`, both of which the fixture fills, records their rows, breaks, confirms, heals, confirms again and compares. I sort the rows in C++ instead of ordering by rowid, since `check` uses the same helper on any table and I don't want it to depend on a rowid being there.

`tablesRead` has a quiet failure of its own. If `sqlite3_prepare_v2` refuses a statement, the loop just moves on, and a table read only by that statement may never be broken at all. Given `SELECT a FROM no_table_of_this_name`, the present function returns an empty set, exactly as it would for a write. I'll let the caller collect such statements through an optional pointer, which leaves the returned set as it is.

Making an unprepared statement a failure is tempting, but I can't justify it from this code. The connection used for the analysis is a separate one, and a statement that depends on something set up on the program's own connection would be refused there without anything being wrong. Recording it as a test property gives a maintainer the fact without inventing a rule.

The third thing to report is a surface that shows no load state at all. The present branch accepts that as long as all of the healthy content is still there, and this should stay so. But it is a weaker result than a visible "Try again", so the pair goes into a property as well. All of these are properties because the test already records its tables that way.

The patterns for empty texts, counts and database text are static locals in `check`, so they can't be tried on their own. I'll move them unchanged into three small functions. Then a case can pin what they are meant to separate: "0 open" and "Tags (0)" are counts, while "TOV-1-abc", "09:30" and "1.0" are not, because their digits touch a dash, a colon or a point. Likewise "No tasks yet" is an empty text and "Notes" is not.

`collectTexts` deserves a case too, because a text it misses can neither be reported as unexpected nor be missed later. A few lines of inline QML are enough: a padded text, a hidden one, one under a fully transparent parent, a nested one and an empty one. By its rules only the first, trimmed, and the nested one are collected. I leave load states out of this case, since it would have to build the kit's component just to look at its class name.

The list of ways now has two users, the big loop and the new parameterised test. I'll put it in one array next to the enum, so that a fifth way is entered beside its name and reaches both. The comment above the test still says that each table is broken "both ways", although the loop goes through four, so I'll correct it together with this.

What remains to check is cost and side effects. Each pair gains one or two short reads before the load, and one after the healing where the check gets that far, which is little next to starting the program. These reads go through the traced connection and so join the recorded statements, but `check` never takes those, and `record` runs in a program of its own. The new cases that need a database build a `Program` without loading the interface, which `check` already does whenever `breakingOf` has nothing to offer.

@@ -270,8 +270,9 @@
 const QStringList kSyncStateTables{QStringLiteral("sync_held"), QStringLiteral("sync_registry"), QStringLiteral("sync_state")};
 
 // The tables the statements read, as SQLite's authorizer names them when it prepares them on a
-// connection of its own.
-QSet<QString> tablesRead(const QString &path, const QSet<QString> &statements) {
+// connection of its own. The statements it cannot prepare there, whose tables may be missing from
+// the answer, go to `unprepared`.
+QSet<QString> tablesRead(const QString &path, const QSet<QString> &statements, QStringList *unprepared = nullptr) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     struct Seen {
@@ -290,8 +291,10 @@
         sqlite3_stmt *statement = nullptr;
         const QByteArray text = sql.toUtf8();
         QSet<QString> before = seen.tables;
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) == SQLITE_OK && statement &&
-            !sqlite3_stmt_readonly(statement))
+        const bool prepared = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) == SQLITE_OK;
+        if (!prepared && unprepared)
+            *unprepared << sql;
+        if (prepared && statement && !sqlite3_stmt_readonly(statement))
             seen.tables = before; // a write reads to change, not to show
         sqlite3_finalize(statement);
     }
@@ -340,10 +343,29 @@
     return failed;
 }
 
+// A text that says there is nothing to show.
+bool saysEmpty(const QString &text) {
+    static const QRegularExpression emptyText(QStringLiteral("^(No |Nothing|None)"));
+    return emptyText.match(text).hasMatch();
+}
+// A number on its own ("0 open", "Tags (0)"), not one inside a key or a time.
+bool showsCount(const QString &text) {
+    static const QRegularExpression count(QStringLiteral("(^|[\\s(])\\d+($|[\\s)])"));
+    return count.match(text).hasMatch();
+}
+// The database's own words, which no user should read.
+bool quotesDatabase(const QString &text) {
+    static const QRegularExpression databaseText(QStringLiteral("overflow|no such|sqlite|SQL|_gone"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return databaseText.match(text).hasMatch();
+}
+
 // What a surface shows on a healthy file and the tables its statements read: the statements run
 // while it opens and settles, less those the program's start ran.
 struct Recorded {
     QSet<QString> statements;
+    // Those of them whose tables could not be worked out.
+    QStringList unprepared;
     QSet<QString> tables;
     QStringList texts;
 };
@@ -360,7 +382,7 @@
     EXPECT_TRUE(p.f.ui.waitFor([&] { return !stillLoading(p.shown()); })) << "still loading on a healthy file";
     p.settle();
     r.statements = p.takeStatements() - atStart;
-    r.tables = tablesRead(p.path, r.statements);
+    r.tables = tablesRead(p.path, r.statements, &r.unprepared);
     if (showsSyncStatus(surface))
         r.tables.unite(QSet<QString>(kSyncStateTables.cbegin(), kSyncStateTables.cend()));
     collectTexts(p.shown(), r.texts);
@@ -371,6 +393,7 @@
 // one cell of its first row holding a value of the wrong type (a word where a number is kept, a
 // blob where text is read), as a damaged file or another writer leaves it.
 enum class Broken { Renamed, UnreadableValue, WordForNumber, BlobForText };
+constexpr Broken kEveryWay[] = {Broken::Renamed, Broken::UnreadableValue, Broken::WordForNumber, Broken::BlobForText};
 
 const char *nameOf(Broken way) {
     switch (way) {
@@ -405,6 +428,9 @@
 struct Breaking {
     QString breaking;
     QString healing;
+    // Finds a row while the cell holds the value of the wrong type; empty for the ways that
+    // damage the whole table.
+    QString wrongCell{};
 };
 std::optional<Breaking> breakingOf(Program &p, const QString &table, Broken way) {
     switch (way) {
@@ -431,10 +457,43 @@
     const QString where = QStringLiteral(" WHERE rowid = ") + tovrin::db::sqlValueText(rowid);
     const QString wrong = way == Broken::WordForNumber ? QStringLiteral("'seven'") : QStringLiteral("CAST('seven' AS BLOB)");
     return Breaking{QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3").arg(table, column, wrong) + where,
-                    QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3").arg(table, column, tovrin::db::sqlValueText(stored)) + where};
+                    QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3").arg(table, column, tovrin::db::sqlValueText(stored)) + where,
+                    QStringLiteral("SELECT 1 FROM \"%1\"").arg(table) + where +
+                        QStringLiteral(" AND typeof(\"%1\") = '%2'")
+                            .arg(column, way == Broken::WordForNumber ? QStringLiteral("text") : QStringLiteral("blob"))};
+}
+
+// Every row of a readable table as text, sorted.
+QStringList rowsOf(Program &p, const QString &table) {
+    QStringList rows = await(p.db->read([table](tovrin::db::Connection &c) {
+        tovrin::db::Statement all(c.handle(), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QStringList found;
+        while (all.step()) {
+            QStringList row;
+            const QList<tovrin::db::SqlValue> values = all.values();
+            for (const tovrin::db::SqlValue &value : values)
+                row << tovrin::db::sqlValueText(value);
+            found << row.join(QStringLiteral(" | "));
+        }
+        return found;
+    }));
+    rows.sort();
+    return rows;
+}
+
+// Whether the damage is in the file now: the cell holds the wrong type, or the table's rows
+// cannot be read.
+bool isBroken(Program &p, const QString &table, const Breaking &broken) {
+    return await(p.db->read([table, wrongCell = broken.wrongCell](tovrin::db::Connection &c) {
+        if (!wrongCell.isEmpty())
+            return tovrin::db::Statement(c.handle(), wrongCell).step();
+        const QByteArray all = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
+        return sqlite3_exec(c.handle(), all.constData(), nullptr, nullptr, nullptr) != SQLITE_OK;
+    }));
 }
 
 void PrintTo(const Surface &s, std::ostream *os) { *os << s.name; }
+void PrintTo(Broken way, std::ostream *os) { *os << nameOf(way); }
 
 class UnreadableTables : public ::testing::TestWithParam<Surface> {
 protected:
@@ -449,10 +508,15 @@
         return missing.join(QStringLiteral(" | "));
     }
     void check(const Recorded &healthy, const QString &table, Broken way);
+
+    // For the test's report: the breakings that found no cell or no row to damage, and those
+    // the surface showed no load state for.
+    QStringList unbroken;
+    QStringList wordless;
 };
 
 // Every screen and sheet, started on a file where one table it reads cannot be read (each table
-// its statements read, each broken both ways), shows the kit's load state with "Try again" where
+// its statements read, broken in every way it can be), shows the kit's load state with "Try again" where
 // that table's content would be, or all of its content when what failed is shown nowhere: no
 // empty text, no count the healthy surface does not show, no database text in a toast; "Try
 // again" with the table back shows the content.
@@ -463,10 +527,11 @@
     QStringList tables(healthy.tables.cbegin(), healthy.tables.cend());
     tables.sort();
     RecordProperty("tables", tables.join(QStringLiteral(", ")).toStdString());
+    RecordProperty("unprepared", healthy.unprepared.join(QStringLiteral("; ")).toStdString());
     if (tables.isEmpty())
         GTEST_SKIP() << surface.name << " reads no table of this device";
     for (const QString &table : std::as_const(tables))
-        for (const Broken way : {Broken::Renamed, Broken::UnreadableValue, Broken::WordForNumber, Broken::BlobForText}) {
+        for (const Broken way : kEveryWay) {
             // The status reads the sync's own tables by column: a value no read computes leaves
             // them readable but not writable, a failed sync that the status says in its own words.
             if (way == Broken::UnreadableValue && showsSyncStatus(surface) && kSyncStateTables.contains(table))
@@ -474,20 +539,27 @@
             SCOPED_TRACE(table.toStdString() + nameOf(way));
             check(healthy, table, way);
         }
+    RecordProperty("unbroken", unbroken.join(QStringLiteral(", ")).toStdString());
+    RecordProperty("wordless", wordless.join(QStringLiteral(", ")).toStdString());
 }
 
 void UnreadableTables::check(const Recorded &healthy, const QString &table, Broken way) {
     const Surface &surface = GetParam();
-    static const QRegularExpression emptyText(QStringLiteral("^(No |Nothing|None)"));
-    // A number on its own ("0 open", "Tags (0)"), not one inside a key or a time.
-    static const QRegularExpression count(QStringLiteral("(^|[\\s(])\\d+($|[\\s)])"));
-    static const QRegularExpression databaseText(QStringLiteral("overflow|no such|sqlite|SQL|_gone"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString damage = table + QString::fromLatin1(nameOf(way));
     Program p(surface.signedIn);
     const std::optional<Breaking> broken = breakingOf(p, table, way);
-    if (!broken)
+    if (!broken) {
+        unbroken << damage;
         return;
+    }
+    // A value no read can work out stands in the rows: a table without any may stay readable.
+    const bool noRow = way == Broken::UnreadableValue && rowsOf(p, table).isEmpty();
     p.write(broken->breaking);
+    if (noRow) {
+        unbroken << damage;
+    } else {
+        ASSERT_TRUE(isBroken(p, table, *broken)) << "the breaking damaged nothing";
+    }
     ASSERT_TRUE(p.f.load({1280, 900}));
     if (!surface.open(p)) {
         // A sheet whose page cannot show what opens it: the page says why.
@@ -503,22 +575,24 @@
     for (const QString &text : std::as_const(texts)) {
         if (healthy.texts.contains(text))
             continue;
-        EXPECT_FALSE(emptyText.match(text).hasMatch()) << "empty text: " << text.toStdString();
-        EXPECT_FALSE(count.match(text).hasMatch()) << "a count: " << text.toStdString();
+        EXPECT_FALSE(saysEmpty(text)) << "empty text: " << text.toStdString();
+        EXPECT_FALSE(showsCount(text)) << "a count: " << text.toStdString();
     }
     for (const auto &[kind, text] : p.f.toasts->shown)
         p.toasted << text;
     for (const QString &text : std::as_const(p.toasted)) {
-        EXPECT_FALSE(databaseText.match(text).hasMatch()) << "the database's text in a toast: " << text.toStdString();
+        EXPECT_FALSE(quotesDatabase(text)) << "the database's text in a toast: " << text.toStdString();
     }
     if (failedLoadStates(p.shown()).isEmpty()) {
         // What does not show what it read (a count that was never shown) may go on as it was,
         // but only with all of its content.
         EXPECT_EQ(missingOf(p, healthy), QString()) << "hidden without a word";
+        wordless << damage;
         return;
     }
 
     p.write(broken->healing);
+    EXPECT_FALSE(isBroken(p, table, *broken)) << "the healing left the damage";
     for (int clicks = 0; clicks < 10; ++clicks) {
         QQuickItem *retry = nullptr;
         for (QQuickItem *state : failedLoadStates(p.shown())) {
@@ -554,6 +628,110 @@
     EXPECT_TRUE(back) << "not shown after Try again: " << missing.toStdString();
 }
 
+// The tools the checks above rest on, each tried without a screen of the program.
+
+class TableBreaking : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(TableBreaking, DamagesTheTableAndTheHealingPutsEveryRowBack) {
+    Program p;
+    for (const QString &table : {QStringLiteral("projects"), QStringLiteral("tasks")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList before = rowsOf(p, table);
+        ASSERT_FALSE(before.isEmpty());
+        const std::optional<Breaking> broken = breakingOf(p, table, GetParam());
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_FALSE(isBroken(p, table, *broken)) << "damaged before the breaking";
+
+        p.write(broken->breaking);
+        EXPECT_TRUE(isBroken(p, table, *broken)) << "the breaking damaged nothing";
+
+        p.write(broken->healing);
+        EXPECT_FALSE(isBroken(p, table, *broken)) << "the healing left the damage";
+        EXPECT_EQ(rowsOf(p, table).join(QStringLiteral("\n")), before.join(QStringLiteral("\n")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TableBreaking, ::testing::ValuesIn(kEveryWay),
+                         [](const ::testing::TestParamInfo<Broken> &info) {
+                             std::string name = std::string(nameOf(info.param)).substr(1);
+                             for (char &c : name)
+                                 if (c == ' ')
+                                     c = '_';
+                             return name;
+                         });
+
+TEST(UnreadableTablesTools, ATableWithoutRowsHasNoCellToBreak) {
+    Program p; // signed out: no repository is linked
+    const QString table = QStringLiteral("repo_connections");
+    ASSERT_TRUE(rowsOf(p, table).isEmpty());
+    EXPECT_FALSE(breakingOf(p, table, Broken::WordForNumber).has_value());
+    EXPECT_FALSE(breakingOf(p, table, Broken::BlobForText).has_value());
+}
+
+TEST(UnreadableTablesTools, TablesAreThoseOfReadsNotOfWrites) {
+    Program p;
+    const auto readBy = [&p](const QString &sql) {
+        const QSet<QString> read = tablesRead(p.path, QSet<QString>{sql});
+        QStringList names(read.cbegin(), read.cend());
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(readBy(QStringLiteral("SELECT title FROM tasks")), QStringLiteral("tasks"));
+    EXPECT_EQ(readBy(QStringLiteral("SELECT t.title, p.name FROM tasks t JOIN projects p ON p.id = t.project_id")),
+              QStringLiteral("projects, tasks"));
+    EXPECT_EQ(readBy(QStringLiteral("SELECT name FROM labels WHERE id IN (SELECT label_id FROM task_labels)")),
+              QStringLiteral("labels, task_labels"));
+    // SQLite's own tables are none of the program's.
+    EXPECT_EQ(readBy(QStringLiteral("SELECT name FROM sqlite_master")), QString());
+    EXPECT_EQ(readBy(QStringLiteral("UPDATE versions SET name = name")), QString());
+    EXPECT_EQ(readBy(QStringLiteral("DELETE FROM labels WHERE project_id IN (SELECT id FROM projects)")), QString());
+}
+
+TEST(UnreadableTablesTools, AStatementThatCannotBePreparedIsNamed) {
+    Program p;
+    const QString unknown = QStringLiteral("SELECT a FROM no_table_of_this_name");
+    QStringList unprepared;
+    const QSet<QString> read =
+        tablesRead(p.path, QSet<QString>{QStringLiteral("SELECT title FROM tasks"), unknown}, &unprepared);
+    EXPECT_TRUE(read.contains(QStringLiteral("tasks")));
+    EXPECT_EQ(unprepared.join(QStringLiteral("; ")), unknown);
+}
+
+TEST(UnreadableTablesTools, TextsAreToldApart) {
+    for (const QString &text : {QStringLiteral("No tasks yet"), QStringLiteral("Nothing planned"), QStringLiteral("None")})
+        EXPECT_TRUE(saysEmpty(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("Notes"), QStringLiteral("Export the week")})
+        EXPECT_FALSE(saysEmpty(text)) << text.toStdString();
+
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("0 open"), QStringLiteral("Tags (0)")})
+        EXPECT_TRUE(showsCount(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("TOV-1-abc"), QStringLiteral("09:30"), QStringLiteral("1.0")})
+        EXPECT_FALSE(showsCount(text)) << text.toStdString();
+
+    for (const QString &text : {QStringLiteral("no such table: tasks"), QStringLiteral("integer overflow"),
+                                QStringLiteral("SQL logic error"), QStringLiteral("tasks_gone")})
+        EXPECT_TRUE(quotesDatabase(text)) << text.toStdString();
+    EXPECT_FALSE(quotesDatabase(QStringLiteral("Could not load the tasks")));
+}
+
+TEST(UnreadableTablesTools, OnlyTextsOnScreenAreCollected) {
+    tovrin::test::QmlHarness ui;
+    auto *root = qobject_cast<QQuickItem *>(ui.loadInline(R"(
+        import QtQuick
+        Item {
+            Text { text: "  1 open  " }
+            Text { text: "hidden"; visible: false }
+            Item { opacity: 0; Text { text: "faded" } }
+            Item { Text { text: "nested" } }
+            Text { text: "" }
+        }
+    )"));
+    ASSERT_TRUE(root);
+    QStringList texts;
+    collectTexts(root, texts);
+    EXPECT_EQ(texts.join(QStringLiteral(" | ")), QStringLiteral("1 open | nested"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndSheet, UnreadableTables, ::testing::ValuesIn(surfaces),
                          [](const ::testing::TestParamInfo<Surface> &info) {
                              std::string name = info.param.name;
